Problem marking exists only for individual cells: with checks active, a faulty cell gets a background colour and a tooltip, while the record number in the vertical header looks the same for every record. When the faulty column is scrolled out of sight, nothing in the visible part of the row tells the user that the record needs attention. Mark the number of a record that has problems, distinguishing errors from warnings, and let its tooltip give the counts and name the column of each problem. Cell marks, cell tooltips and the numbers themselves must stay as they are.

Problem information reaches the views through `data` alone. For `Qt::BackgroundRole` and `Qt::ToolTipRole` it asks `Checks` for the problems of one cell, then returns either a colour or the list of reasons. `headerData` starts by returning an empty `QVariant` for every role other than `Qt::DisplayRole`, so the vertical header can show a number and nothing else.

That is a real gap in a table of 16 columns. A user who looks at the left end of the grid cannot know that a coordinate or the icon cell further right is marked. The record number is the natural place for a summary, because the vertical header stays in view while the columns scroll horizontally.

The data I need already exists. `TTableChecks` keeps a set of problems per table row, and `problemsOf(row)` returns the whole set, while the cell version merely narrows it to one column. The header can therefore ask for the row directly, without looping over the columns and without keeping any state in the model.

I put the new branch before the `Qt::DisplayRole` test in `headerData` and limit it to the vertical orientation and three roles. Requests for the number itself do not enter the branch, so callers that read the vertical header as an integer still get `tableRow(section)`. The horizontal header is not affected either, since its non-display roles still fall through to the empty result.

The roles are background, foreground and tooltip. Background alone would match the cells, but some native styles probably draw header sections themselves and ignore the supplied brush. Text colour is more likely to be respected there, so I supply both. The text colours are a dark red and a dark brown, which remain readable on the pale fills when a style does honour the background.

I considered changing the displayed number instead, for instance by adding a symbol. That would turn an integer into text and break callers that convert it, and it would change the width of the header. A bold font has a similar effect on width. Colour and a tooltip avoid both difficulties.

The fill colours should be the same in the cell and in the header, so the choice between `QColor(255, 200, 200)` and `QColor(255, 236, 170)` moves from `data` into `problemBackground`, which both functions call. The severity label and the reason text move into `problemLine` for the same reason. For a cell the result is still the severity, a colon with a space, and the Japanese reason, joined by newlines, so cell tooltips keep their exact text.

The record tooltip needs more than the cell tooltip. The reasons do not name their column, which is fine when the pointer is on the cell, but useless when it is on the record number. Each line therefore starts with the column name in brackets, taken from `columnHeaderUtf8`, which is meant for messages. I prefer it to the text of table row 0, because that row can be missing or hold other text.

Take a table with one fixed row and model row 2, which is table row 3. Suppose its DATUM cell holds "TOKIO", its UNIT cell holds "DMS", and the other cells are valid. By the check rules the first is an error and the second a warning. At present `headerData(2, Qt::Vertical, Qt::BackgroundRole)` gives an empty `QVariant`, and so does the tooltip role. With the new lines the background is `QColor(255, 200, 200)`, the foreground is `QColor(160, 0, 0)`, and the tooltip begins with "レコード 3 (エラー 1 件、警告 1 件)", followed by one line for DATUM and one for UNIT.

If the DATUM cell of that record is corrected to "TOKYO", only the warning remains. The background becomes `QColor(255, 236, 170)` and the foreground `QColor(120, 80, 0)`. The heading becomes "レコード 3 (警告 1 件)", because a severity with a count of zero is left out of it. Once UNIT is "DEG" as well, the set is empty and all three roles return an empty `QVariant` again.

The change notification also has to cover the header. `cellsChanged` currently emits `dataChanged` for the changed rectangle, which gives a header view no reason to repaint the record number. I add `headerDataChanged` with `Qt::Vertical` for the same model rows, and only when `Checks` is set, since without checks the header cannot look different. A change confined to the fixed row yields `first` greater than `last`, so it still produces no signal for data rows.

There is one ordering question. The checks are probably refreshed by another listener of the table, which may run after this model's handler. Widgets normally respond to `headerDataChanged` by scheduling a repaint, so they should read the new problems afterwards, but code that reads the role synchronously inside the signal could still see the old set. The cells' own marks have the same dependency, so I do not try to solve it here. The signal also keeps naming only `Qt::DisplayRole` for the cells, as it does now.

The edge cases are small. Without `Checks` the header returns nothing for the new roles. A section outside the checked rows has no problems, because `problemsOf` answers with an empty set there. A newly added record whose cells are all blank counts as having no problem, so its number stays plain until the user begins to fill it in. When the table has no fixed row, `tableRow` already gives the right index, and the heading uses the same number as the header displays.

A test should set up a record with one error and one warning, and check both colours, the heading and the two column names in the vertical header. It should then correct the error and expect the warning colours and a `headerDataChanged` signal with `Qt::Vertical` for that row. It should also confirm that the display role still converts to the record number, that a valid record gives empty values for the new roles, and that the tooltip of a single cell still lacks the column name.

@@ -4,7 +4,9 @@
  * bytes and QString. The constructor subscribes to the table's change events and the destructor
  * unsubscribes, and each handler turns a table change into the matching Qt model signals. rows_ is
  * the row count the views have been told of; it changes only between the begin and end calls.
- * Edits go to OnEdit when it is set, otherwise straight to the table.
+ * Edits go to OnEdit when it is set, otherwise straight to the table. With Checks set, a cell with
+ * problems is coloured and explained by a tooltip, and so is the number of its record in the
+ * vertical header.
  */
 #include "app/gui/point_mark_model.h"
 
@@ -12,6 +14,58 @@
 #include <QStringList>
 
 #include "text/code_page_932.h"
+
+namespace {
+
+bool hasError(const TRecordProblems& problems) { return problems.count(TSeverity::error) > 0; }
+
+// Fill of a marked cell or record number: red with an error among the problems, yellow when they
+// are all warnings.
+QColor problemBackground(const TRecordProblems& problems) {
+    return hasError(problems) ? QColor(255, 200, 200) : QColor(255, 236, 170);
+}
+
+// Text colour of a marked record number, dark enough to be read on problemBackground. It also
+// carries the mark where a style paints header sections without their background.
+QColor problemForeground(const TRecordProblems& problems) {
+    return hasError(problems) ? QColor(160, 0, 0) : QColor(120, 80, 0);
+}
+
+QString severityLabel(TSeverity severity) {
+    return QString::fromUtf8(severity == TSeverity::error ? "エラー" : "警告");
+}
+
+// One problem as a line of a tooltip: its severity and the reason, without the column.
+QString problemLine(const TFieldProblemInfo& info) {
+    return severityLabel(info.severity) + QString::fromUtf8(": ") + QString::fromUtf8(info.reasonJapanese);
+}
+
+// Tooltip of a cell: one line per problem.
+QString cellTip(const TRecordProblems& problems) {
+    QStringList lines;
+    for (const TFieldProblem problem : problems) lines.push_back(problemLine(fieldProblemInfo(problem)));
+    return lines.join(u'\n');
+}
+
+// Tooltip of a record number: the record with its count of each severity that occurs, then one
+// line per problem from left to right. The lines name the column, as the pointer is not on it.
+QString recordTip(int row, const TRecordProblems& problems) {
+    QStringList counts;
+    for (const TSeverity severity : {TSeverity::error, TSeverity::warning}) {
+        const int count = problems.count(severity);
+        if (count > 0) counts.push_back(QString::fromUtf8("%1 %2 件").arg(severityLabel(severity)).arg(count));
+    }
+    QStringList lines;
+    lines.push_back(QString::fromUtf8("レコード %1 (%2)").arg(row).arg(counts.join(QString::fromUtf8("、"))));
+    for (const TFieldProblem problem : problems) {
+        const TFieldProblemInfo& info = fieldProblemInfo(problem);
+        const QString column = QString::fromUtf8(columnHeaderUtf8(info.column));
+        lines.push_back(QString::fromUtf8("[%1] %2").arg(column, problemLine(info)));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QString cellToQString(std::string_view cell) {
     // Cells hold code page 932 bytes; they are decoded to UTF-16 and wrapped as they are.
@@ -55,18 +109,23 @@
     if ((role != Qt::BackgroundRole && role != Qt::ToolTipRole) || !Checks) return QVariant();
     const TRecordProblems problems = Checks->problemsOf(index.column(), tableRow(index.row()));
     if (problems.empty()) return QVariant();
-    if (role == Qt::BackgroundRole)
-        return problems.count(TSeverity::error) > 0 ? QColor(255, 200, 200) : QColor(255, 236, 170);
-    QStringList reasons;
-    for (const TFieldProblem problem : problems) {
-        const TFieldProblemInfo& info = fieldProblemInfo(problem);
-        reasons.push_back(QString::fromUtf8(info.severity == TSeverity::error ? "エラー: " : "警告: ") +
-                          QString::fromUtf8(info.reasonJapanese));
-    }
-    return reasons.join(u'\n');
+    if (role == Qt::BackgroundRole) return problemBackground(problems);
+    return cellTip(problems);
 }
 
 QVariant TPointMarkModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A record number is marked for the problems of all the record's cells, so that they show even
+    // while the cells themselves are scrolled out of sight.
+    if (orientation == Qt::Vertical &&
+        (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        if (!Checks) return QVariant();
+        const int row = tableRow(section);
+        const TRecordProblems problems = Checks->problemsOf(row);
+        if (problems.empty()) return QVariant();
+        if (role == Qt::BackgroundRole) return problemBackground(problems);
+        if (role == Qt::ForegroundRole) return problemForeground(problems);
+        return recordTip(row, problems);
+    }
     if (role != Qt::DisplayRole) return QVariant();
     if (orientation == Qt::Vertical) return tableRow(section);
     return table_.fixedRows() > 0 ? cellToQString(table_.cell(section, 0)) : QString();
@@ -104,7 +163,10 @@
     const int first = firstRow - fixed;
     // Rows past rows_ are not yet known to the views, so they are left to rowCountChanged.
     const int last = std::min(lastRow - fixed, rows_ - 1);
-    if (first <= last) emit dataChanged(index(first, firstColumn), index(last, lastColumn), {Qt::DisplayRole});
+    if (first > last) return;
+    emit dataChanged(index(first, firstColumn), index(last, lastColumn), {Qt::DisplayRole});
+    // New cell values can bring or clear problems, which the record numbers show as well.
+    if (Checks) emit headerDataChanged(Qt::Vertical, first, last);
 }
 
 void TPointMarkModel::rowCountChanged(int oldCount, int newCount) {
